When a case of the receive timeout and spin settings test fails, its text is hard to read: tiny settings show as zero, an infinite span shows as a bare number of seconds, and the expected span is missing. The text should identify the failing setting and show both spans.

The loop over `cases` names each case with `SCOPED_TRACE`, and it builds the number with `std::to_string(c.seconds)`. That function prints a fixed six decimals, so the setting -1e-300 is traced as -0.000000, which is also what a case of -0.0 would show. A setting of 1e-9 comes out as 0.000000, just like a plain 0, and a huge one such as 1e126 runs to 126 digits before the point. The values at the edges are the ones worth testing here, and they are the ones that the trace fails to identify.

The last check of the loop has a related weakness. It compares two `gvtTimeval` values inside `EXPECT_TRUE`, so the only values a reader gets are the ones streamed after it, and those are the seconds and microseconds of `inTransport` alone. The expected span has to be looked up in the table, using a trace that may not say which row it is. An infinite span appears as 2147483647 s 0 us, which the reader must recognise as the marker for infinity.

I stream the setting into a `std::ostringstream`, whose default format keeps the exponent: -1e-300 is traced as -1e-300, 1e-9 as 1e-09 and -0.0 as -0. Six significant digits are enough for round settings like these. `testing::Message` would need no extra header, but it prints doubles with more digits, so 1e-9 would end in rounding noise. For the spans, a small lambda in the test answers "infinite" when `IsInfinite()` holds, and the seconds and microseconds otherwise. If the transport held 7 s where an infinite span was due, the message would now read "7 s 0 us, expected infinite" instead of "7 s 0 us".

I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, because `EXPECT_EQ` would probably print a `gvtTimeval` as raw bytes unless a printer for it existed in the global namespace. The conditions checked stay as they are, and only the text of a failure differs, so no further test is needed. The stream does need `<sstream>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,8 +210,18 @@
       {spin, -1e-300, kNaN, {7, 0}},
       {spin, kNaN, kNaN, {7, 0}},
   };
+  // A span as a failure shows it: the infinite one by name, not by the
+  // number of seconds that stands for it.
+  const auto spanText = [](gvtTimeval span) {
+    if (span.IsInfinite()) return std::string("infinite");
+    return std::to_string(span.tv_sec) + " s " + std::to_string(span.tv_usec) + " us";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting.label) + " " + std::to_string(c.seconds));
+    // Streamed, so that the exponent shows: std::to_string has six decimals
+    // only, and gives 1e-9 and 0 the same text.
+    std::ostringstream trace;
+    trace << c.setting.label << " " << c.seconds;
+    SCOPED_TRACE(trace.str());
     CellLink l;
     auto set = [&](double seconds) {
       return inside(*l.cell, c.setting.label, [&](zunrpcTcpXport&) { ((*l.cell).*c.setting.set)(seconds); });
@@ -228,7 +239,7 @@
       EXPECT_EQ(readBack, c.readBack);
       EXPECT_FALSE(std::signbit(readBack));
     }
-    EXPECT_TRUE(inTransport == c.inTransport) << inTransport.tv_sec << " s " << inTransport.tv_usec << " us";
+    EXPECT_TRUE(inTransport == c.inTransport) << spanText(inTransport) << ", expected " << spanText(c.inTransport);
   }
   CellLink l;
   EXPECT_EQ(zuntest::failureAndDetailOf([&] {
